Loading a library should handle its results as a whole. Today LoadFromFile and LoadFromStream clear FileName before they use the path, so a library asked to reload from its own FileName ends up with an empty path: LoadFromFile then tries to open that, and LoadFromStream loses the name. Loading also fills the live object step by step, and a rescan with BuildDirectory that fails midway leaves only part of the names. Reloading by FileName should work, a failed load must still leave the library closed and empty, and a failed rescan should keep the previous directory. Messages and their order stay unchanged.

I start with the way the two load functions treat their path argument. LoadFromFile takes path by const reference, calls Close, and only then assigns FileName from path. Close clears FileName. FileName is a public member, so a caller can quite naturally write library.LoadFromFile(library.FileName) to read the same file again. In that call path and FileName are the same string, and Close empties it before anybody reads it.

Take a library whose FileName is "ladderly.px8". Under the present code that reload call runs Close, after which path is "". FileName is then assigned from itself and stays empty, and TPX8Stream::OpenFile receives "". That probably raises the stream's message Cannot open file "", and the catch block closes the library again. The user ends up with no library, although the file is still in place. With the new code the string is copied before Close runs, so OpenFile receives "ladderly.px8" and FileName holds the same text afterwards.

LoadFromStream has the same flaw in a quieter form. If a caller passes an already opened stream together with library.FileName, Close empties the name, and the assignment inside the try block copies an empty string. The load succeeds, but the library no longer knows which file it came from. It therefore needs its own protection, because a fix in LoadFromFile alone would not cover a direct call.

The second weakness is the way a load builds up its result. Stream, PaletteTable, FileSize and Directory are members of the live object, and each is set as soon as its step finishes. Any exception after the first assignment leaves a half-loaded library, and only the catch block with its Close puts that right. LoadFromFile wraps the call in another try and catch that does the same again. This works, but the guarantee depends on the cleanup and not on the structure of the load.

BuildDirectory shows what happens where no such cleanup exists. It is public, it clears Directory first, and it then writes each offset into Directory during the scan. When a load calls it, a failure ends in Close. When somebody calls it directly on an open library, an exception from the scan leaves Directory with the names found before the failure, and the rest are gone.

As an example, take two records, the first at offset 1030 with a length of 300 and the second at 1330. The first load enters both names. Suppose a later direct call to BuildDirectory reads the first record and then meets a read error at 1330. Today Directory holds only the first name, with 1030, and the second picture seems not to exist. With a separate map that is swapped in at the end, Directory still holds 1030 and 1330 after the exception.

For BuildDirectory I therefore collect the offsets in a local std::map named scanned and swap it with Directory once the loop has finished. If Stream is nullptr, the function still clears Directory and returns, as it does now. The checks on each record keep their order and their message, and a later record with the same name still overwrites the earlier offset, because the assignment in the loop is the same apart from the map it writes to.

For the load I read everything into a second TPX8Library, a local named loaded that is built with the same System pointer. It receives the path, the stream, the palette table, the palette, the file size and the directory. The current object takes these over only after BuildDirectory has returned on loaded. If a step throws, the local object is destroyed during unwinding, and the current library stays exactly as Close left it. Neither load function then needs a catch block.

I considered turning the palette merge and the record scan into free functions that return their results. That would also give a load without partial state, but it would move two long pieces of logic that are not at fault. GetHPal and BuildDirectory already work on the members of whatever library they are called on, so calling them on loaded reuses them where they stand. A smaller alternative is to copy the path and keep both catch blocks, but then a correct result would still rest on the cleanup after each failure.

The time at which the old library closes has to stay as it is. Loading is declared to close whatever was open before, and a failed open leaves the library empty. I therefore do not keep the old contents when a new file turns out to be bad, although a second object would make that possible. LoadFromFile still calls Close before OpenFile, and LoadFromStream calls Close before it reads the first byte. This also means that the pictures of the old file and the tables of the new one are not in memory together.

The final handover must not fail halfway, or the partial state would return. The unique_ptr members are moved, FileName and Directory are swapped, and FileSize is a plain integer. None of these operations allocates memory, so once the first one starts, the rest complete. Images needs no handover, because Close has emptied the current list and a load adds no entries. What the destructor of loaded does with registered holders still has to be checked, but no variable is ever registered with that local object, so it should have none to clear.

The header check and the palette read fit well in one small function that takes the stream and returns the table. The size test still comes before the read, so a 4-byte stream gives "ValidatePX8FileHeader: header invalid" and not a stream read error. A header of 'P', 'X', 7 gives the same message, because the third byte must be 8. Both throws use that text today, so I give it one constant beside InvalidHeader. Byte 3 remains unchecked.

Callers should notice nothing in ordinary use. The game loads from its program folder plus "ladderly.px8", which is a temporary string and never the member, so that path gives the same result as before. The windows call GetHPal after the load and receive the palette that was built during it, since the pointer moves over with the table. The one difference on a failed direct rescan is that the old names survive.

Tests should pin down the cases that change and the promise that stays. One loads a file, calls LoadFromFile with library.FileName, and expects an open library with the same FileName and directory. Another does the same through LoadFromStream with a fresh stream and expects the name to be kept. A third loads a valid library and then a stream with a bad header, and expects the known message, IsOpen false, an empty FileName and an empty directory. The rescan needs a std::istream that can be switched to fail after the load, which TPX8Stream accepts through its constructor; after the exception from BuildDirectory, GetDirectory should equal the map taken before the call.

@@ -6,6 +6,9 @@
  * over an entry, with a separate count. GetHPal merges the system's reserved colours into the
  * table and caches the resulting palette. Close drops the stream, entries, directory and palette
  * together, so every entry pointer handed out is invalid afterwards.
+ *
+ * A load is read into a second library and taken over only when it is complete, so a failed one
+ * leaves this library closed and empty.
  */
 #include "graphics/PX8Lib.h"
 
@@ -15,9 +18,13 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace {
+// Message for a file that does not start with a valid library header.
+const char* const InvalidFileHeader = "ValidatePX8FileHeader: header invalid";
 // Shared message for every structural check in BuildDirectory.
 const char* const InvalidHeader = "Invalid PX8 image header";
 
@@ -41,6 +48,27 @@
   private:
     TPX8ImageSegment& segment;
 };
+
+// Checks the 6-byte file header at the stream's position and returns the palette table that
+// follows it; the stream is left right behind the table.
+std::unique_ptr<std::array<uint8_t, PX8PaletteTableSize>> ReadPaletteTable(TPX8Stream& stream) {
+    // Only the 6-byte header is size-checked here; a file too short for the 1024-byte palette
+    // table fails in stream.Read with the stream's read error.
+    if (stream.Size() < static_cast<int64_t>(PX8FileHeaderSize)) {
+        throw PX8Exception(InvalidFileHeader);
+    }
+    uint8_t header[PX8FileHeaderSize] = {};
+    stream.Read(header, sizeof header);
+    // Byte 3 is not checked; bytes 0-2 and 4-5 must be 'P', 'X', 8, 2, 0, the same values
+    // PX8EncodeLibrary writes.
+    if (header[0] != 'P' || header[1] != 'X' || header[2] != 8 || header[4] != 2 ||
+        header[5] != 0) {
+        throw PX8Exception(InvalidFileHeader);
+    }
+    auto table = std::make_unique<std::array<uint8_t, PX8PaletteTableSize>>();
+    stream.Read(table->data(), table->size());
+    return table;
+}
 } // namespace
 
 TImageNode::TImageNode(const std::string& name, std::unique_ptr<TPX8Image> image)
@@ -73,49 +101,37 @@
     Close();
 }
 
-// A failed open or load is followed by Close, so on any exception the library is left empty with
-// FileName cleared.
+// The old library is closed before the new file is opened, so a failed open or load leaves this
+// one empty with FileName cleared.
 void TPX8Library::LoadFromFile(const std::string& path) {
+    // Copied before Close, because path may be this library's own FileName, which Close clears.
+    const std::string name = path;
     Close();
-    FileName = path;
-    try {
-        LoadFromStream(TPX8Stream::OpenFile(path), path);
-    } catch (...) {
-        Close();
-        throw;
-    }
-}
-
+    LoadFromStream(TPX8Stream::OpenFile(name), name);
+}
+
+// Every step works on a second library. When one of them throws, that library is destroyed with
+// whatever it has read, and this one stays as Close left it.
 void TPX8Library::LoadFromStream(std::unique_ptr<TPX8Stream> stream, const std::string& path) {
-    // Close clears FileName, which is why it is assigned again inside the try.
+    TPX8Library loaded(System);
+    // Copied before Close for the same reason as in LoadFromFile.
+    loaded.FileName = path;
     Close();
-    try {
-        FileName = path;
-        Stream = std::move(stream);
-        uint8_t header[PX8FileHeaderSize] = {};
-        // Only the 6-byte header is size-checked here; a file too short for the 1024-byte palette
-        // table fails in Stream->Read with the stream's read error.
-        if (Stream->Size() < static_cast<int64_t>(PX8FileHeaderSize)) {
-            throw PX8Exception("ValidatePX8FileHeader: header invalid");
-        }
-        Stream->Read(header, sizeof header);
-        // Byte 3 is not checked; bytes 0-2 and 4-5 must be 'P', 'X', 8, 2, 0, the same values
-        // PX8EncodeLibrary writes.
-        if (header[0] != 'P' || header[1] != 'X' || header[2] != 8 || header[4] != 2 ||
-            header[5] != 0) {
-            throw PX8Exception("ValidatePX8FileHeader: header invalid");
-        }
-        PaletteTable = std::make_unique<std::array<uint8_t, PX8PaletteTableSize>>();
-        Stream->Read(PaletteTable->data(), PaletteTable->size());
-        // Builds the palette at load time, which also overwrites the reserved entries of the table
-        // just read with system colours.
-        GetHPal();
-        FileSize = Stream->Size();
-        BuildDirectory();
-    } catch (...) {
-        Close();
-        throw;
-    }
+    loaded.Stream = std::move(stream);
+    loaded.PaletteTable = ReadPaletteTable(*loaded.Stream);
+    // Builds the palette at load time, which also overwrites the reserved entries of the table
+    // just read with system colours.
+    loaded.GetHPal();
+    loaded.FileSize = loaded.Stream->Size();
+    loaded.BuildDirectory();
+    // Only moves and swaps from here on, none of which can throw, so the library is taken over
+    // whole. Images is empty on both sides.
+    FileName.swap(loaded.FileName);
+    Stream = std::move(loaded.Stream);
+    PaletteTable = std::move(loaded.PaletteTable);
+    Palette = std::move(loaded.Palette);
+    Directory.swap(loaded.Directory);
+    FileSize = loaded.FileSize;
 }
 
 // Calling it on a library that is already closed changes nothing; Clients is kept, so registered
@@ -130,11 +146,13 @@
     FileSize = 0;
 }
 
+// The offsets are collected in a separate map, so a scan that throws leaves Directory as it was.
 void TPX8Library::BuildDirectory() {
-    Directory.clear();
     if (Stream == nullptr) {
+        Directory.clear();
         return;
     }
+    std::map<std::string, int32_t> scanned;
     // Records follow one another from offset 1030, right after the file header and the palette
     // table.
     int64_t position = PX8FirstRecordOffset;
@@ -164,9 +182,11 @@
         }
         // A later record with the same name, in any case, overwrites the earlier offset; the cast
         // stays in range because of the int32 check above.
-        Directory[LowerCaseASCII(name)] = static_cast<int32_t>(position);
+        scanned[LowerCaseASCII(name)] = static_cast<int32_t>(position);
         position += length;
     }
+    // Reached only when every record up to the end of the file has passed its checks.
+    Directory.swap(scanned);
 }
 
 // A found offset is at least 1030, so 0 can mean absent and ImageExists only has to test for a
